The range tests for the settings are uneven. Some keys are tested only just above their maximum and others only at 0, so an off-by-one limit or a wrong default can go unnoticed. I want each key with a plain range in the dataset and checkpoint sections checked when absent, at 0, at 1, at its maximum, one above it, and when it sits in the other section. Numeric section keys, `enableBatchGet` and `auditPath` need wrong-type checks. The limits of `logLevel`, `ioEngineType`, the batch get unit and the list pair need cases too. A failing out-of-range row must not hide later rows. Existing checks must stay.

The table of out-of-range values is written by hand, one row per document, and each row covers whichever side of a range its author picked. `batchGetSize` has a row for 1001, `writeIoSizeMB` has one for 0, and `uploadBufferSizeMB` has one for 4097. Only a few keys, `prefetchMB` and `uploadConcurrency` among them, have a row that sits exactly on the maximum.

That leaves room for ordinary mistakes. Suppose the getter for `batchGetSize` compares with "greater or equal" instead of "greater". At 1001 it still gives 1000 and the same message, so the present row is satisfied. At 1000 it also gives 1000, but it writes a warning that should not be there. Only a document with exactly 1000 and an expectation of no warning shows the difference. In the same way, a wrong default for 0 in that key escapes a row that only goes above the maximum.

The plain ranges all follow one rule. A value from 1 to the maximum is returned as it is, 0 gives the default with an "is invalid" warning, and a value above the maximum gives the maximum with a "too large" warning. An absent key gives the default silently. The header states the range and default of each key, so a key is fully described by its section, name, maximum, default, the factor between key and result, and its getter. I put those into `ranged_keys()` and let one test derive the documents and the messages from them.

The alternative is to add the missing rows to the existing table. Twelve keys with five edges each would be sixty rows of nearly identical text, and a missing one would be as hard to spot as it is today. With one line per key, a gap can only be a missing key. The cost is that the messages are composed instead of written out, but they are still compared for equality, so a changed wording fails just as before.

Some existing rows then say exactly what the derived test says: `prefetchMB` at 0 and 4096, `prefetchUnitMB` at 65, `prefetchConcurrency` at 257, `uploadConcurrency` at 0 and 256, and so on. I move those into the derived test, where the same input, result and warning are still checked. Rows with a rule or value of their own stay in the table, such as `prefetchMB` at 5000 or the negative `uploadConcurrency` values that are read as unsigned.

I deliberately leave negative numbers out of the derived test. `uploadConcurrency` turns -5 into a huge unsigned number and lands on 256, while the signed `prefetchWorker` goes to its default for -3. The sign handling is therefore not part of the common rule. The header spells it out only for `uploadConcurrency`, and for the size keys it would still have to be checked, so I assert nothing about it there.

Two concrete keys show the derived values. For `uploadIoSizeMB`, the maximum is 5210, so 5210 gives 5210 * `MIB` without a warning and 5211 gives the same number with "uploadIoSizeMB '5211' is too large, set to 5210". Those two checks exist already. New are 0, which must give 16 * `MIB` and "uploadIoSizeMB '0' is invalid, set to 16", and 1, which must give one `MIB` silently. For `batchGetSize`, the present table has only 1001, and the new test adds the absent key, 0, 1 and 1000.

The sections share key names: both have `prefetchWorker` and `prefetchConcurrency`, with different defaults for the worker count. For each key, the derived test therefore also places a value one above the maximum in the other section. The getter must return its default and write no warning. I choose the value above the maximum because a getter that looked in the wrong place would betray itself twice, by the clamped value and by the warning. A key unknown to the other section is ignored by the type test, so these documents pass it.

The present loop has a second weakness. `ASSERT_EQ(warns.size(), 1u)` protects the access to `warns[0]`, but it ends the whole test, as the comment there admits. One getter that stops warning hides the result of the rows behind it. I move the body into `expect_read()`, where an assertion returns only from that function. The captured warnings are compared with a vector of zero or one element, so no index is needed, and a failure prints both lists.

The keys with special rules need their own edge rows. In batch get mode, a unit of 1 to 4 is kept and any other value becomes 2, so I add 1, which stays, and 5, which must give 2 with the batch get message. `logLevel` accepts 0 to 4, so 4 must come back silently and 5 must become 1 with a warning. `ioEngineType` accepts only 0 and 3, so I pin 0 as silent and add 2 and 4, the two neighbours of 3, as refused.

`listConcurrency` and `listWorker` do not fit the derived table, because they are read as a pair and then rounded. They get rows at both minima, at both maxima and one above each maximum. The most useful one is 40 with 33 workers. The worker count is cut to 32 first and 40 is then raised to 64. If the rounding used the unclamped 33, the result would be 66, and this row shows it with only the worker count clamped, while in the present row of 5000 and 40, where such a slip would give 1040, both numbers are clamped.

The type test has the same uneven coverage, and the key list can serve it as well. Each ranged key, together with `timeoutMs`, `listConcurrency` and `listWorker`, is tried with a string, `1.0`, `true` and an array. Each must fail with `EINVAL` and two error lines, first the key and then its section. The number 1 serves as the control and must pass, since otherwise a document malformed in some other way could look like a correct refusal. I add `enableBatchGet` and `auditPath` to the hand-written table, because they are not numbers.

For this I also lift the body of the type loop into a function, `expect_type_errors()`, so both tests look at the result, `errno` and the error lines in the same way. `errno` is still cleared just before `CheckTypes()` and looked at only after a failure. The failure text includes the document, because the derived tests have no description for each case and the key alone would not tell which value failed.

The small builders for documents take the section as its pointer and drop the leading slash to get the key name. The list test can use the same builder for its wrapping, so there is one place that knows how a section sits in a document. What the tests must pin down is the behaviour already stated in the header, so I expect them to pass with the program unchanged. If one fails, the first thing to check is whether the getter or the documented range is wrong.

@@ -123,10 +123,91 @@
     };
 }
 
+// A document that holds nothing but one section, given by its pointer ("/datasetConfig") and the
+// JSON text of its value.
+std::string section_doc(const char* section, const std::string& value) {
+    // The key is the pointer without its leading slash.
+    return std::string("{\"") + (section + 1) + "\": " + value + "}";
+}
+
+// The same, with a section that holds a single key.
+std::string key_doc(const char* section, const char* key, const std::string& value) {
+    return section_doc(section, std::string("{\"") + key + "\": " + value + "}");
+}
+
+// Reads one setting from `doc` and checks the value and the one WARN it must write ("" none). An
+// ASSERT in here ends only this function, so the cases after a failing one still run.
+void expect_read(const std::string& doc, const std::function<int64_t(const ConnectorConfig&)>& read, int64_t want,
+                 const std::string& warn) {
+    ConnectorConfig conf = parse(doc.c_str());
+    // The documents are wrong by range, not by type, so each must pass the type test before it is
+    // read.
+    ASSERT_TRUE(conf.CheckTypes()) << doc;
+    // Starts after the parse and the type test, so that only warnings from the read itself are
+    // counted.
+    LogCapture log;
+    EXPECT_EQ(read(conf), want) << doc;
+    std::vector<std::string> want_warns;
+    if (!warn.empty()) want_warns.push_back(warn);
+    // Checks the text and the number of warnings at once.
+    EXPECT_EQ(log.messages(zelkor::LOG_LEVEL_WARN), want_warns) << doc;
+}
+
+// Runs the type test on `doc` and checks its result, errno and error lines. No errors means that
+// the document must pass.
+void expect_type_errors(const std::string& doc, const std::vector<std::string>& errors) {
+    ConnectorConfig conf = parse(doc.c_str());
+    LogCapture log;
+    // Cleared so that an EINVAL found below can only have been set by this call.
+    errno = 0;
+    bool ok = conf.CheckTypes();
+    EXPECT_EQ(ok, errors.empty()) << doc;
+    // errno is looked at only after a failure; what a successful call leaves in it is not part
+    // of the contract tested here.
+    if (!ok) {
+        EXPECT_EQ(errno, EINVAL) << doc;
+    }
+    // A wrong key inside a section gives two lines, first the key and then the section holding
+    // it. A wrong key at the top level gives one, and nothing after it is tested.
+    EXPECT_EQ(log.errors(), errors) << doc;
+}
+
+// A section key with a plain range: 1 to max is taken as it is, more gives max, 0 gives def.
+struct RangedKey {
+    const char* section;
+    const char* key;
+    int64_t max;
+    int64_t def;
+    // What the getter multiplies the key by: MIB for the sizes, 1 for the counts.
+    int64_t unit;
+    std::function<int64_t(const ConnectorConfig&)> read;
+};
+
+// listConcurrency and listWorker are missing here because they are read as a pair, and timeoutMs
+// because it has no range.
+std::vector<RangedKey> ranged_keys() {
+    return {
+        {DATASET_SECTION, "prefetchMB", 4096, 32, MIB, reader(&DataSetConfig::prefetch_bytes)},
+        {DATASET_SECTION, "prefetchUnitMB", 64, 16, MIB, reader(&DataSetConfig::prefetch_unit_bytes)},
+        {DATASET_SECTION, "prefetchConcurrency", 256, 24, 1, reader(&DataSetConfig::prefetch_concurrency)},
+        {DATASET_SECTION, "prefetchWorker", 64, 2, 1, reader(&DataSetConfig::prefetch_worker)},
+        {DATASET_SECTION, "batchGetSize", 1000, 4, 1, reader(&DataSetConfig::batch_get_size)},
+        {CHECKPOINT_SECTION, "prefetchIoSizeMB", 8, 1, MIB, reader(&CheckpointConfig::prefetch_io_size_bytes)},
+        {CHECKPOINT_SECTION, "prefetchConcurrency", 256, 24, 1, reader(&CheckpointConfig::prefetch_concurrency)},
+        {CHECKPOINT_SECTION, "prefetchWorker", 64, 4, 1, reader(&CheckpointConfig::prefetch_worker)},
+        {CHECKPOINT_SECTION, "writeIoSizeMB", 64, 32, MIB, reader(&CheckpointConfig::write_io_size_bytes)},
+        {CHECKPOINT_SECTION, "uploadIoSizeMB", 5210, 16, MIB, reader(&CheckpointConfig::upload_io_size_bytes)},
+        {CHECKPOINT_SECTION, "uploadBufferSizeMB", 4096, 1024, MIB,
+         reader(&CheckpointConfig::upload_buffer_size_bytes)},
+        {CHECKPOINT_SECTION, "uploadConcurrency", 256, 64, 1, reader(&CheckpointConfig::upload_concurrency)},
+    };
+}
+
 // For the sized and counted keys, a value above the maximum takes the maximum and one below 1
 // takes the default: prefetchMB 5000 becomes 4096 and gives 4294967296 bytes, while 0 becomes 32.
 // logLevel and ioEngineType go to their default whichever way they are wrong, and timeoutMs has no
-// range, so -1 comes out as -1000 microseconds.
+// range, so -1 comes out as -1000 microseconds. The edges of the plain ranges are not listed here
+// but derived from ranged_keys() in EveryRangedKeyAtItsEdges.
 TEST(ConfigSections, OutOfRangeValuesAreReplacedWithTheirWarning) {
     // uploadConcurrency is read as unsigned, so a negative value lands on the upper bound and not
     // on the default: -5 turns into 2^64 - 5, the 18446744073709551611 of the message, and is cut
@@ -137,12 +218,11 @@
     const ValueCase cases[] = {
         {"prefetchMB above 4096 takes the maximum", R"({"datasetConfig": {"prefetchMB": 5000}})",
          reader(&DataSetConfig::prefetch_bytes), 4294967296, "prefetchMB '5000' is too large, set to 4096"},
-        {"prefetchMB 0 takes the default", R"({"datasetConfig": {"prefetchMB": 0}})",
-         reader(&DataSetConfig::prefetch_bytes), 32 * MIB, "prefetchMB '0' is invalid, set to 32"},
-        {"prefetchMB at its maximum", R"({"datasetConfig": {"prefetchMB": 4096}})",
-         reader(&DataSetConfig::prefetch_bytes), 4096 * MIB, ""},
-        {"prefetchUnitMB above 64", R"({"datasetConfig": {"prefetchUnitMB": 65}})",
-         reader(&DataSetConfig::prefetch_unit_bytes), 64 * MIB, "prefetchUnitMB '65' is too large, set to 64"},
+        {"batch get keeps a unit of 1", R"({"datasetConfig": {"enableBatchGet": true, "prefetchUnitMB": 1}})",
+         reader(&DataSetConfig::prefetch_unit_bytes), 1 * MIB, ""},
+        {"batch get refuses 5", R"({"datasetConfig": {"enableBatchGet": true, "prefetchUnitMB": 5}})",
+         reader(&DataSetConfig::prefetch_unit_bytes), 2 * MIB,
+         "prefetchUnitMB '5' is invalid in batch get mode, set to 2"},
         {"batch get narrows the absent unit to 2", R"({"datasetConfig": {"enableBatchGet": true}})",
          reader(&DataSetConfig::prefetch_unit_bytes), 2 * MIB,
          "prefetchUnitMB '16' is invalid in batch get mode, set to 2"},
@@ -153,8 +233,6 @@
          "prefetchUnitMB '0' is invalid in batch get mode, set to 2"},
         {"batch get false keeps 64", R"({"datasetConfig": {"enableBatchGet": false, "prefetchUnitMB": 64}})",
          reader(&DataSetConfig::prefetch_unit_bytes), 64 * MIB, ""},
-        {"prefetchConcurrency above 256", R"({"datasetConfig": {"prefetchConcurrency": 257}})",
-         reader(&DataSetConfig::prefetch_concurrency), 256, "prefetchConcurrency '257' is too large, set to 256"},
         {"prefetchWorker negative", R"({"datasetConfig": {"prefetchWorker": -3}})",
          reader(&DataSetConfig::prefetch_worker), 2, "prefetchWorker '-3' is invalid, set to 2"},
         {"timeoutMs has no range", R"({"datasetConfig": {"timeoutMs": -1}})", reader(&DataSetConfig::timeout_us),
@@ -163,8 +241,6 @@
          ""},
         {"timeoutMs is widened before the product", R"({"datasetConfig": {"timeoutMs": 2147483647}})",
          reader(&DataSetConfig::timeout_us), 2147483647000, ""},
-        {"batchGetSize above 1000", R"({"datasetConfig": {"batchGetSize": 1001}})",
-         reader(&DataSetConfig::batch_get_size), 1000, "batchGetSize '1001' is too large, set to 1000"},
         {"enableFastList true", R"({"datasetConfig": {"enableFastList": true}})",
          reader(&DataSetConfig::enable_fast_list), 1, ""},
         {"uploadConcurrency -5 reads as unsigned", R"({"checkpointConfig": {"uploadConcurrency": -5}})",
@@ -173,29 +249,20 @@
         {"uploadConcurrency -1", R"({"checkpointConfig": {"uploadConcurrency": -1}})",
          reader(&CheckpointConfig::upload_concurrency), 256,
          "uploadConcurrency '18446744073709551615' is too large, set to 256"},
-        {"uploadConcurrency 0", R"({"checkpointConfig": {"uploadConcurrency": 0}})",
-         reader(&CheckpointConfig::upload_concurrency), 64, "uploadConcurrency '0' is invalid, set to 64"},
-        {"uploadConcurrency 256", R"({"checkpointConfig": {"uploadConcurrency": 256}})",
-         reader(&CheckpointConfig::upload_concurrency), 256, ""},
-        {"uploadIoSizeMB reaches 5210", R"({"checkpointConfig": {"uploadIoSizeMB": 5210}})",
-         reader(&CheckpointConfig::upload_io_size_bytes), 5210 * MIB, ""},
-        {"uploadIoSizeMB above 5210", R"({"checkpointConfig": {"uploadIoSizeMB": 5211}})",
-         reader(&CheckpointConfig::upload_io_size_bytes), 5210 * MIB, "uploadIoSizeMB '5211' is too large, set to 5210"},
-        {"prefetchIoSizeMB above 8", R"({"checkpointConfig": {"prefetchIoSizeMB": 9}})",
-         reader(&CheckpointConfig::prefetch_io_size_bytes), 8 * MIB, "prefetchIoSizeMB '9' is too large, set to 8"},
-        {"writeIoSizeMB 0", R"({"checkpointConfig": {"writeIoSizeMB": 0}})", reader(&CheckpointConfig::write_io_size_bytes),
-         32 * MIB, "writeIoSizeMB '0' is invalid, set to 32"},
-        {"uploadBufferSizeMB above 4096", R"({"checkpointConfig": {"uploadBufferSizeMB": 4097}})",
-         reader(&CheckpointConfig::upload_buffer_size_bytes), 4096 * MIB,
-         "uploadBufferSizeMB '4097' is too large, set to 4096"},
-        {"checkpoint prefetchWorker above 64", R"({"checkpointConfig": {"prefetchWorker": 65}})",
-         reader(&CheckpointConfig::prefetch_worker), 64, "prefetchWorker '65' is too large, set to 64"},
+        {"logLevel 4 is the highest", R"({"logLevel": 4})", reader(&ConnectorConfig::log_level), 4, ""},
+        {"logLevel 5 is the first refused", R"({"logLevel": 5})", reader(&ConnectorConfig::log_level), 1,
+         "logLevel '5' is invalid, set to 1"},
         {"logLevel 7 becomes INFO", R"({"logLevel": 7})", reader(&ConnectorConfig::log_level), 1,
          "logLevel '7' is invalid, set to 1"},
         {"logLevel that fits only unsigned is out of range, not DEBUG", R"({"logLevel": 3000000000})",
          reader(&ConnectorConfig::log_level), 1, "logLevel '3000000000' is invalid, set to 1"},
         {"logLevel 0 is DEBUG", R"({"logLevel": 0})", reader(&ConnectorConfig::log_level), 0, ""},
+        {"ioEngineType 0", R"({"ioEngineType": 0})", reader(&ConnectorConfig::io_engine_type), 0, ""},
         {"ioEngineType 3", R"({"ioEngineType": 3})", reader(&ConnectorConfig::io_engine_type), 3, ""},
+        {"ioEngineType just below 3", R"({"ioEngineType": 2})", reader(&ConnectorConfig::io_engine_type), 0,
+         "unsupported ioEngineType: 2, use default ioEngineType: 0"},
+        {"ioEngineType just above 3", R"({"ioEngineType": 4})", reader(&ConnectorConfig::io_engine_type), 0,
+         "unsupported ioEngineType: 4, use default ioEngineType: 0"},
         {"ioEngineType 1 is not offered", R"({"ioEngineType": 1})", reader(&ConnectorConfig::io_engine_type), 0,
          "unsupported ioEngineType: 1, use default ioEngineType: 0"},
         {"ioEngineType negative", R"({"ioEngineType": -2})", reader(&ConnectorConfig::io_engine_type), 0,
@@ -210,23 +277,33 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.why);
-        ConnectorConfig conf = parse(c.doc);
-        // The rows are wrong by range, not by type, so each must pass the type test before it is
-        // read.
-        ASSERT_TRUE(conf.CheckTypes());
-        // Starts after the parse and the type test, so that only warnings from the read itself are
-        // counted.
-        LogCapture log;
-        EXPECT_EQ(c.read(conf), c.want);
-        auto warns = log.messages(zelkor::LOG_LEVEL_WARN);
-        if (*c.warn) {
-            // ASSERT and not EXPECT, since warns[0] does not exist when no warning came. It ends
-            // the whole test, so the rows after a failing one are not run.
-            ASSERT_EQ(warns.size(), 1u) << log.all();
-            EXPECT_EQ(warns[0], c.warn);
-        } else {
-            EXPECT_TRUE(warns.empty()) << log.all();
-        }
+        expect_read(c.doc, c.read, c.want, c.warn);
+    }
+}
+
+// Both ends of each plain range, with the value on the end and the one just outside it. The values
+// on the ends must not warn, which tells a limit that is off by one from a correct one even where
+// the returned number is the same.
+TEST(ConfigSections, EveryRangedKeyAtItsEdges) {
+    for (const RangedKey& k : ranged_keys()) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        const std::string key = k.key;
+        const std::string max = std::to_string(k.max);
+        const std::string above = std::to_string(k.max + 1);
+
+        // The section is there, but the key is not.
+        expect_read(section_doc(k.section, "{}"), k.read, k.def * k.unit, "");
+        expect_read(key_doc(k.section, k.key, "0"), k.read, k.def * k.unit,
+                    key + " '0' is invalid, set to " + std::to_string(k.def));
+        expect_read(key_doc(k.section, k.key, "1"), k.read, k.unit, "");
+        expect_read(key_doc(k.section, k.key, max), k.read, k.max * k.unit, "");
+        expect_read(key_doc(k.section, k.key, above), k.read, k.max * k.unit,
+                    key + " '" + above + "' is too large, set to " + max);
+
+        // In the other section the key means nothing to this getter. The value is above the
+        // maximum, so that reading it by mistake would give a warning as well as a wrong number.
+        const char* other = std::string(k.section) == DATASET_SECTION ? CHECKPOINT_SECTION : DATASET_SECTION;
+        expect_read(key_doc(other, k.key, above), k.read, k.def * k.unit, "");
     }
 }
 
@@ -280,6 +357,13 @@
     } cases[] = {
         {"raised to a multiple of the workers", R"({"listConcurrency": 10, "listWorker": 4})", 12, 4, {}},
         {"raised to the worker count", R"({"listConcurrency": 2, "listWorker": 4})", 4, 4, {}},
+        {"both at 1", R"({"listConcurrency": 1, "listWorker": 1})", 1, 1, {}},
+        {"both at their maxima", R"({"listConcurrency": 1024, "listWorker": 32})", 1024, 32, {}},
+        {"one above each maximum", R"({"listConcurrency": 1025, "listWorker": 33})", 1024, 32,
+         {"listConcurrency '1025' is too large, set to 1024", "listWorker '33' is too large, set to 32"}},
+        // 33 workers would give 66.
+        {"the rounding takes the clamped workers", R"({"listConcurrency": 40, "listWorker": 33})", 64, 32,
+         {"listWorker '33' is too large, set to 32"}},
         {"no workers: one, and the adjustment stops", R"({"listConcurrency": 10, "listWorker": 0})", 10, 1,
          {"listWorker '0' is invalid, set to 1"}},
         {"the rounding may pass 1024", R"({"listConcurrency": 1024, "listWorker": 3})", 1026, 3, {}},
@@ -293,7 +377,7 @@
         SCOPED_TRACE(c.why);
         // Wraps the row's section in a whole document. The temporary string lives until the end of
         // this statement, which covers the call to parse().
-        ConnectorConfig conf = parse((std::string(R"({"datasetConfig": )") + c.section + "}").c_str());
+        ConnectorConfig conf = parse(section_doc(DATASET_SECTION, c.section).c_str());
         ASSERT_TRUE(conf.CheckTypes());
         LogCapture log;
         DataSetConfig::FastList p = dataset_of(conf).fast_list_params();
@@ -326,6 +410,9 @@
          {"type mismatch for prefetchMB", "type mismatch for datasetConfig"}},
         {"a bool key given as a number", R"({"datasetConfig": {"enableFastList": 1}})",
          {"type mismatch for enableFastList", "type mismatch for datasetConfig"}},
+        {"a bool key given as a string", R"({"datasetConfig": {"enableBatchGet": "true"}})",
+         {"type mismatch for enableBatchGet", "type mismatch for datasetConfig"}},
+        {"auditPath as a number", R"({"auditPath": 1})", {"type mismatch for auditPath"}},
         {"checkpoint key as a double", R"({"checkpointConfig": {"uploadConcurrency": 1.5}})",
          {"type mismatch for uploadConcurrency", "type mismatch for checkpointConfig"}},
         {"the first wrong key ends the test", R"({"logLevel": "x", "logPath": 5, "datasetConfig": {"prefetchMB": "1"}})",
@@ -339,20 +426,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ConnectorConfig conf = parse(c.doc);
-        LogCapture log;
-        // Cleared so that an EINVAL found below can only have been set by this call.
-        errno = 0;
-        bool ok = conf.CheckTypes();
-        EXPECT_EQ(ok, c.errors.empty());
-        // errno is looked at only after a failure; what a successful call leaves in it is not part
-        // of the contract tested here.
-        if (!ok) {
-            EXPECT_EQ(errno, EINVAL);
+        expect_type_errors(c.doc, c.errors);
+    }
+}
+
+// A key left out of its section's type test would be read as 0 later and blamed on its range, so
+// each numeric key is tried with values of other types.
+TEST(ConfigSections, EveryNumberInASectionIsTypeTested) {
+    struct Key {
+        const char* section;
+        const char* key;
+    };
+    // The numbers that ranged_keys() leaves out.
+    std::vector<Key> keys = {
+        {DATASET_SECTION, "timeoutMs"},
+        {DATASET_SECTION, "listConcurrency"},
+        {DATASET_SECTION, "listWorker"},
+    };
+    for (const RangedKey& k : ranged_keys()) keys.push_back({k.section, k.key});
+    for (const Key& k : keys) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        const std::vector<std::string> errors = {std::string("type mismatch for ") + k.key,
+                                                 std::string("type mismatch for ") + (k.section + 1)};
+        for (const char* value : {"\"1\"", "1.0", "true", "[1]"}) {
+            expect_type_errors(key_doc(k.section, k.key, value), errors);
         }
-        // A wrong key inside a section gives two lines, first the key and then the section holding
-        // it. A wrong key at the top level gives one, and nothing after it is tested.
-        EXPECT_EQ(log.errors(), c.errors);
+        // The same document with an integer passes, so the refusals above are due to the type.
+        expect_type_errors(key_doc(k.section, k.key, "1"), {});
     }
 }
 
